A blast is made only of light today: a flash, a shock ring and a burst of sparks. Nothing solid leaves it, so an explosion over the pile looks weightless. Blasts should also throw out a handful of solid fragments that fly outwards in arcs, tumble, cool from glowing to dark, and disappear before the effect removes itself. They should grow with the blast's scale, push no pieces on the board, and leave the game's random draws as they are. The look of the flash, ring and sparks, the camera shake, the sound and the removal time should stay the same.

The template's build function creates two child objects, BlastFlash and ShockRing, through glowingPart, and puts a MeshKind::Burst renderer on the root for the sparks. All three are additive, so they only brighten what lies behind them. That suits a flash, but nothing in the effect ever reads as an object. I want to add fragments, which are opaque things that leave the centre and come down again.

The first question is what moves them. GrowAndFade, which glowingPart attaches, has only from, to and lifetime as settings, so it describes a change of size and alpha in place. A fragment needs a path, a rotation and a colour change as well. Stretching GrowAndFade to cover that would mean new fields in its public declaration and would mix two jobs. A small component of its own, BlastShard, private to this source file, is the cleaner fit, because only the blast builds fragments.

The obvious alternative is to give each fragment a Rigidbody and a collider and let the physics step throw it. I reject that because fragments would then shove coins and prizes, so a decoration would change where pieces land. The blast root already sits on kIgnoreRaycastLayer, which suggests the effect is meant to stay out of play. A renderer moved by its own update has no body and cannot touch anything.

Without physics I still need a believable arc. I could integrate a velocity with the world's gravity, but then the landing height would depend on a gravity setting and on the frame rate, and a fragment could sink through the board before it disappears. Instead I define the arc by its result: a level offset called reach and a peak called height. With t as the clamped share of the lifetime, the position is the origin plus reach times t, raised by 4 * height * t * (1 - t). That is a true parabola, level with the blast at both ends and highest in the middle.

Because the position follows from the age alone, a slow frame only skips points on the curve and never bends it. The clamp also means that a long frame past the end places the fragment at its landing point, where it is hidden, and not somewhere beyond it.

I take the origin from the world position in start, once the template has been placed, and I write world positions afterwards. Local positions would be slightly simpler, but a blast instantiated with a tilted rotation would then throw its fragments along a tilted plane, half of them downwards. In world space y is up, so the fan stays level whatever rotation the root has.

Each fragment tumbles about the cross product of the up vector and reach, which is the level axis across its flight, so it rolls forwards. The renderer starts in a hot orange and blends linearly to a dark grey-brown, while emissive drops as the square of the remaining share. Its size shrinks by 1 - t * t, so it keeps most of its bulk through the first half and dwindles near the end. I prefer shrinking to fading because it does not depend on how an opaque renderer treats alpha.

The fragments should not look like an even star, which calls for some variety. services().random() is there, but it is a generator shared with the rest of the game. Every draw taken for a cosmetic effect would shift later draws, so a seeded run would give different results just because a bomb went off. I use a fixed pattern instead: each fragment is turned 137.5 degrees from the previous one, and the index modulo 2 and modulo 4 selects distance, height, spin, size and lifetime. The cost is that two blasts of the same scale throw the same fan, which is hard to notice in under a second.

Take the blast of scale 1.5 that the catalogue makes. Today its root gets two children, and both stay at the centre. With the change there are nine more. The first one has angle 0, a reach of 1.9 * 1.5 = 2.85 along x, a height of 0.9 * 1.5 = 1.35 and a lifetime of 0.6 s. At 0.3 s t is 0.5, so it is 1.425 along x and 1.35 above the blast, at three quarters of its size and with emissive at 0.25. At 0.6 s it is 2.85 away, back at the height of the blast, and invisible.

At scale 1.0, the fragment with index 3 shows the other end of the pattern. Its distance is 2.8, its height is 0.9 + 0.3 * 3 = 1.8, and its lifetime is 0.6 + 0.05 * 3 = 0.75 s. That is the longest lifetime any fragment gets, because the modulo 4 step never exceeds 3. The sparks' lifetime of 0.9 s is still the longest part, so waitingTime can stay at 1.0 s. The comment beside it should mention the fragments, so that whoever lengthens them later knows what they must fit within.

The fragments need the same basic renderer settings that glowingPart and the sparks each write out now: mesh, size, colour, emissive at 1 and both shadow flags off. A third copy would be one too many, so I put them into a helper, selfLit, and use it in all three places. The additive flag stays out of the helper, since that is exactly where a solid fragment differs. The flash, the ring and the sparks receive the same values as before, and the sparks' renderer is still the first component added to the root.

Order matters in one respect. BlastShard reads the renderer's size in start, so the renderer has to be configured first. It is, because selfLit runs inside the build function, and the first-frame hooks only come later. If there is no renderer, the object simply moves unseen. The lifetime must be above zero, and every value this code assigns is at least 0.6.

A visible consequence for other code is that the effect's tree now has eleven children in place of two. Code or tests that look up BlastFlash or ShockRing by name are unaffected, but anything that counts the children or renderers of a blast would see a different number, so that is worth checking. The opening comment of the file speaks of two child objects animated by GrowAndFade, and it has to describe the fragments too.

A test should instantiate the template at a known point with a tilted rotation, step through the frames and check that no fragment ever drops below the blast's height, allowing a small rounding tolerance. It should also check that every fragment is invisible after 0.75 s while the root is still alive, and that doubling the scale doubles the landing distance. One more useful check is that a seeded Random gives the same next value whether or not a blast has run, with no AudioManager in the scene, so that sound variation cannot interfere.

@@ -1,8 +1,9 @@
 /*
  * Builds a blast as a template whose root object carries the sparks, camera shake, sound and timed
- * removal, with two child objects for the flash and the ring. The children are animated by
- * GrowAndFade from their own renderers. Shakes share one camera, so a new one takes over the rest
- * position from a running one, and settle() is the single way back to it.
+ * removal, with child objects for the flash, the ring and the shards. GrowAndFade animates the flash
+ * and the ring from their own renderers, and BlastShard flies each shard along its arc. Shakes share
+ * one camera, so a new one takes over the rest position from a running one, and settle() is the
+ * single way back to it.
  */
 #include "scenes/blast_effect.hpp"
 
@@ -96,21 +97,92 @@
 
 namespace {
 
+constexpr int kShardCount = 9;
+constexpr Color kShardHot{1.0f, 0.6f, 0.2f, 1};
+constexpr Color kShardCold{0.2f, 0.17f, 0.15f, 1};
+
+Color mix(Color a, Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+/// A fragment thrown out of the blast: flies an arc, tumbling, cooling and shrinking on the way. It
+/// has no body, so it never pushes a piece.
+class BlastShard : public Component {
+  public:
+    /// Level offset from the blast to where the shard comes down.
+    Vec3 reach;
+    /// Top of the arc above the blast.
+    float height = 1;
+    /// Degrees per second.
+    float spin = 360;
+    float lifetime = 0.6f;
+
+    void start() override {
+        origin_ = gameObject().position();
+        if (auto* r = getComponent<MeshRenderer>()) size_ = r->size;
+    }
+
+    void update() override {
+        age_ += time().deltaTime;
+        const float t = std::clamp(age_ / lifetime, 0.0f, 1.0f);
+        // Level with the blast at t 0 and 1 and highest at 0.5, so a shard never sinks below it.
+        const float rise = 4 * height * t * (1 - t);
+        gameObject().setPosition(origin_ + reach * t + Vec3{0, rise, 0});
+        // Rolls forward, about the level axis across its flight.
+        gameObject().setRotation(Quat::axisAngle(cross({0, 1, 0}, reach), spin * age_));
+        auto* r = getComponent<MeshRenderer>();
+        if (!r) return;
+        r->size = size_ * (1 - t * t);
+        r->color = mix(kShardHot, kShardCold, t);
+        r->emissive = (1 - t) * (1 - t);
+        r->visible = t < 1;
+    }
+
+  private:
+    Vec3 origin_;
+    Vec3 size_;
+    float age_ = 0;
+};
+
+/// Gives the object a renderer that glows by itself and takes no part in shadows.
+MeshRenderer& selfLit(GameObject& object, MeshKind mesh, Vec3 size, Color color) {
+    auto& r = object.addComponent<MeshRenderer>();
+    r.mesh = mesh;
+    r.size = size;
+    r.color = color;
+    r.emissive = 1;
+    r.castsShadow = r.receivesShadow = false;
+    return r;
+}
+
 /// An additive, self-lit part of the blast that grows from `from` to `to` times its size and fades.
 void glowingPart(Scene& scene, GameObject& root, const char* name, MeshKind mesh, Vec3 size, Color color,
                  float from, float to, float lifetime) {
     GameObject& part = scene.createObject(name, &root);
-    auto& r = part.addComponent<MeshRenderer>();
-    r.mesh = mesh;
-    r.size = size;
-    r.color = color;
-    r.additive = true;
-    r.emissive = 1;
-    r.castsShadow = r.receivesShadow = false;
+    selfLit(part, mesh, size, color).additive = true;
     auto& g = part.addComponent<GrowAndFade>();
     g.from = from;
     g.to = to;
     g.lifetime = lifetime;
+}
+
+/// Throws the shards out all round the blast. Their spread is a fixed pattern: drawing it from the
+/// shared Random would shift every later draw of the game.
+void throwShards(Scene& scene, GameObject& root, float scale) {
+    for (int i = 0; i < kShardCount; ++i) {
+        // From 0 to 3: a higher step flies higher and longer, spins faster and is smaller.
+        const float step = static_cast<float>(i % 4);
+        // This turn goes all round without making an even star.
+        const float angle = 137.5f * kDegToRad * static_cast<float>(i);
+        const float away = (i % 2 ? 2.8f : 1.9f) * scale;
+        GameObject& part = scene.createObject("BlastShard", &root);
+        selfLit(part, MeshKind::Box, Vec3{0.22f, 0.12f, 0.16f} * ((1.2f - 0.2f * step) * scale), kShardHot);
+        auto& shard = part.addComponent<BlastShard>();
+        shard.reach = Vec3{std::cos(angle), 0, std::sin(angle)} * away;
+        shard.height = (0.9f + 0.3f * step) * scale;
+        shard.spin = 360 + 120 * step;
+        shard.lifetime = 0.6f + 0.05f * step;
+    }
 }
 
 }  // namespace
@@ -128,19 +200,17 @@
         glowingPart(scene, root, "ShockRing", MeshKind::Ring, Vec3{1, 0.15f, 1} * (2.0f * scale),
                     {1.0f, 0.7f, 0.3f, 0.85f}, 0.2f, 2.5f, 0.6f);
 
-        auto& sparks = root.addComponent<MeshRenderer>();
-        sparks.mesh = MeshKind::Burst;
-        sparks.size = Vec3{1, 1, 1} * (2.5f * scale);
-        sparks.color = {1.0f, 0.55f, 0.15f, 1};
+        throwShards(scene, root, scale);
+
+        auto& sparks = selfLit(root, MeshKind::Burst, Vec3{1, 1, 1} * (2.5f * scale),
+                               {1.0f, 0.55f, 0.15f, 1});
         sparks.additive = true;
-        sparks.emissive = 1;
-        sparks.castsShadow = sparks.receivesShadow = false;
         sparks.lifetime = 0.9f;
 
         auto& shake = root.addComponent<CameraShake>();
         shake.amplitude = 0.12f * scale;
         root.addComponent<BlastSound>();
-        // Outlasts the longest part, the sparks at 0.9 s.
+        // Outlasts the longest part, the sparks at 0.9 s; the last shard is gone at 0.75 s.
         root.addComponent<DestroyMeInXXSeconds>().waitingTime = 1.0f;
     };
     return t;
